When the side to move can take the enemy king, generate_node discards the move list and returns 0, but the frame can still hold a pick and pick_score from the discarded moves. The frame should then report no pick, so that nobody follows a reference to a record that no longer counts.

When a generator returns nullptr, the loop in generate_node sets out back to first and leaves. That empties the list, because count is out minus first, and the next frame's first_move is set to the same place. The pick does not follow. It lives in the GenContext, where put keeps it on the first highest gain, and after the loop it is copied into the frame whatever happened before. If some moves were recorded before the king was reached, the frame ends up with zero moves and a pick that points at one of them.

Suppose the list starts at offset 131544, the start of the move area, and its first record has a gain of 5632. The next target then holds the enemy king. Today count is 0, yet frame->pick_score is 5632 and frame->pick is 131544. The next frame's first_move is also 131544, so a list built there writes over the very record that pick names. With the change, the same input gives VALUE_FLOOR and 0, and both count and the next frame's first_move stay as they are. If the king is the first target tried, no pick exists yet and frame->pick is 0 already.

I want the reset to happen where the list is dropped, so that the records and the pick go together. Testing count just before the frame is written would also work, but it would hide the reason and add a test to the normal path of every node. Clearing the pick in each generator before it returns nullptr would repeat the same duty in many places. A small helper beside put, inlined like it, keeps the context suitable for registers and returns first, so the caller cannot empty the list and forget the pick.

The return value for an illegal position remains 0, which is what the header promises for this case. What a caller can notice is the two frame fields. The search and the other callers take the returned count, and they probably test it before using the pick, but that still has to be checked. A test should use a position where at least one quiet move is generated before the king capture, and expect a count of 0, a pick of 0 and a pick_score of VALUE_FLOOR. A legal position beside it should keep its usual pick.

@@ -30,6 +30,15 @@
 
 inline Cell* cell_of(const GenContext& g, uint32_t cell) {
     return reinterpret_cast<Cell*>(g.base + cell);
+}
+
+// Drops the list begun at `first` because the enemy king can be taken. The
+// pick goes with it: it may point at one of the dropped records, which the
+// next frame's list overwrites. Returns the end of the emptied list.
+GALVETTA_INLINE MoveRecord* discard_list(GenContext& g, MoveRecord* first) {
+    g.pick_score = VALUE_FLOOR;
+    g.pick = nullptr;
+    return first;
 }
 
 // Writes one record and keeps the frame's pick on the first highest gain.
@@ -264,11 +273,13 @@
         default: break;
         }
         if (out == nullptr) {
-            out = first;
+            // ILLEGAL_POSITION: the moves found so far do not count.
+            out = discard_list(g, first);
             break;
         }
     }
 
+    // An empty list, discarded or not, leaves VALUE_FLOOR and no pick.
     frame->pick_score = g.pick_score;
     frame->pick = g.pick ? offset_of(block, g.pick) : 0;
     const uint32_t count = static_cast<uint32_t>(out - first);
